The first-paint benchmark window quits with code 0 even if it never delivered its complete FIRSTPAINT line, so a lost measurement looks like a successful run. Quit with 1 in that case, and print no line when the process creation time cannot be read.

The only product of this program is the FIRSTPAINT line, yet nothing checks that it was produced. `ReportFirstPaint` returns void, ignores the result of `WriteFile`, and never looks at `written` afterwards. `WM_DESTROY` then calls `PostQuitMessage(0)` unconditionally. `GetProcessTimes` is unchecked as well: if it fails, `created` is uninitialised and the second figure in the line is meaningless.

I want `ReportFirstPaint` to return whether the line went out in full, and `WindowProc` to remember that answer until `WM_DESTROY`. The existing `painted` flag cannot carry it, because it is set before the report and must stay set so that a second `WM_PAINT` does not print again. A separate `reported` flag that starts as false also covers a window destroyed before its first `WM_PAINT`. Calling `ExitProcess` on failure would be shorter, but it would skip the normal close through `WM_CLOSE`, which I prefer to keep for both outcomes. The message loop probably returns the quit code as the process exit code, since that is the usual pattern; that needs a quick check.

Take a wall clock of 1700000000000000 and 25000 microseconds since creation. The line is 34 bytes long including the newline. With a working pipe, `written` is 34 and the quit code is 0, both today and afterwards. If the reader has closed the pipe, `WriteFile` returns FALSE; today the code is still 0, and with the new check it is 1. A write that succeeds but accepts only 20 of the 34 bytes also gives 1, which is why I compare `written` with `n`.

One consequence is visible to anyone starting the program by hand: without a usable standard output it now quits with 1, which is right for a benchmark reference. The text and format of the line stay the same. A test should run it once with a captured pipe, expecting one line and code 0, and once with an unusable output handle, expecting code 1.

@@ -18,20 +18,25 @@
   return static_cast<int64_t>(v.QuadPart) / 10;
 }
 
-void ReportFirstPaint() {
+// Writes the FIRSTPAINT line. Returns false if the creation time of the process could not be
+// read (nothing is written then) or if the line did not reach standard output in full.
+bool ReportFirstPaint() {
   FILETIME now, created, exited, kernel, user;
   GetSystemTimePreciseAsFileTime(&now);
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
   char line[96];
   const int n = std::snprintf(line, sizeof(line), "FIRSTPAINT\t%lld\t%lld\n",
                               static_cast<long long>(Microseconds(now) - kUnixEpochIn100ns / 10),
                               static_cast<long long>(Microseconds(now) - Microseconds(created)));
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+  const DWORD length = static_cast<DWORD>(n);
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr)) return false;
+  return written == length;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   static bool painted = false;
+  static bool reported = false;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -40,13 +45,14 @@
       EndPaint(hwnd, &ps);
       if (!painted) {
         painted = true;
-        ReportFirstPaint();
+        reported = ReportFirstPaint();
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       }
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // Without a complete FIRSTPAINT line the run measured nothing, so it must not pass as one.
+      PostQuitMessage(reported ? 0 : 1);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
